A callgrind run of one store counts as a success as soon as a single phase of the small job yields a count. If the load, reads or post count is missing, nobody is told, and the log and dumps that could explain it are already deleted. Dumps left in the folder by an earlier run can also fill the gap with old figures. Report success only when this run delivered all three counts. Otherwise say on stderr which are missing, return false, keep the counts that did arrive, and leave the log and dumps in place.

After the valgrind child exits with 0, `countInstructions` scans the folder, passes each file that starts with the store's prefix to `readDump`, and stores the total under the metric of its phase. The flag `any` becomes true at the first dump that parses, and `any` is the return value. So the function answers whether something was counted, although a comparison of stores needs to know whether load, reads and post were all counted.

The second half of the problem is the cleanup. Every matching file is unlinked inside the loop, whether or not it parsed, and the log is unlinked after the loop regardless of `any`. When a phase is missing, the dump that failed to parse and valgrind's own output are exactly what I would want to read, and both are gone by the time the function returns. Nothing is printed on that path either, not even when `any` is still false at the end.

The third weakness is where the dumps come from. The scan trusts the name prefix alone, and nothing clears the folder before the run. When the child fails, the function returns before the scan, so any dumps the failed run wrote stay behind. A later run in the same folder reads them as its own, unless it happens to write files of the same names over them. This matters more once I check for completeness, because a leftover post dump could satisfy the check for a run that never dumped post.

Take a run of `kesto` in `/tmp/b` that leaves a load dump with 479,000,000 instructions, a reads dump with 25,300,000 and no post dump. The present code sets `InstrLoad` to 479 and `InstrReads` to 25.3, deletes both dumps and the log, and returns true without a word. The new code sets the same two values, prints "bench: callgrind run of kesto gave no counts for post (see /tmp/b/callgrind.kesto.log)", keeps the files and returns false.

Now suppose the same folder also holds a post dump of 61,000,000 instructions from an earlier failed run, under a name that the new run does not reuse. Today `InstrPost` becomes 61 and the column looks complete, with one figure from a different run. With the folder cleared before valgrind starts, that file is gone, and the result is the message about post as above.

To know what is missing, the function needs the expected phases as data. At present they exist only as three `if` comparisons, which can recognise a phase but cannot list the absent ones. I put the names and their `MetricId` values in one small table and walk it after the dumps are read. The alternative is three booleans next to the three comparisons, but then each phase name would appear again in the code that builds the message.

Reading and storing become two steps. First every parsed dump goes into a map from phase name to instructions, then the table picks its entries out of the map. If two dumps carry the same phase, the later one in the folder scan replaces the earlier, just as repeated calls to `column.set` do now. A dump of some other phase sits in the map unused. Today such a dump is enough to make the function return true, while in the new code it has no influence on the result.

I could test `column.has` instead of keeping a map, since `set` marks each metric. That would rely on the caller passing a column without instruction counts, because a flag set earlier would hide a phase that this run did not deliver. The map describes this run alone, so I prefer it.

The folder scan is now needed twice, before the run to clear old dumps and after it to find the new ones, so it moves into a helper that returns the matching paths. A folder that cannot be opened gives an empty list. Before the run that means there is nothing to clear. After the run it means all three phases are reported missing, where the present code returns false silently. The prefix ends in `.out`, so the clearing touches neither the log nor another store's dumps.

I considered withholding the partial counts as well, so that a column has either all three or none. The counts that arrived are still correct for their phases, and the benchmark's main program calls `countInstructions` as a plain statement without using the result. It would lose valid figures and gain nothing. The message on stderr is therefore what a person running the benchmark will notice, and the return value is there for a caller that wants to check it.

Deletion moves to the end and happens only when all three phases are present. An incomplete run leaves its dumps, and the next run for the same store in the same folder clears them first, so they do not pile up or leak into later figures. The path of the log is needed for the child, for both messages and for the final unlink, so it gets a variable. The text of the existing failure message stays as it is. One thing to check is that the small job dumps all three phases for every store. That is probably so, since the phases belong to the shared workloads and not to a store.

A test could put a stub named `valgrind` first in the path and let it write chosen dump files. With three good dumps the result is true, the three metrics are set and the folder holds no callgrind files. Without the post dump the result is false, load and reads are still set, `InstrPost` is not, and the log and dumps remain. With a leftover post dump in place before that second case, the outcome must be the same. That last case matters most, because a completeness check without the clearing would pass it wrongly.

@@ -6,12 +6,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The phases that a complete run dumps, and where the count of each belongs.
+struct Phase {
+    const char* name;
+    MetricId metric;
+};
+const Phase phases[] = {{"load", InstrLoad}, {"reads", InstrReads}, {"post", InstrPost}};
 
 // Runs args as a child process with its stdout and stderr sent to the log file (truncated first),
 // waits for it and returns its exit status, or -1 if fork fails or the child did not exit
@@ -62,47 +70,63 @@
     return found && !phase.empty();
 }
 
+// The paths of the files in dir whose names start with prefix; none if dir cannot be read.
+std::vector<std::string> findDumps(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> paths;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return paths;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(dir + "/" + name);
+    }
+    closedir(d);
+    return paths;
+}
+
 } // namespace
 
 bool countInstructions(const std::string& self, const std::string& store, const std::string& dir,
                        Column& column) {
-    // Every dump's file name starts with this prefix, and the folder scan below matches on it.
+    // Every dump's file name starts with this prefix; the log's name does not.
     std::string prefix = "callgrind." + store + ".out";
     std::string out = dir + "/" + prefix;
+    std::string log = dir + "/callgrind." + store + ".log";
+    // Dumps that an earlier run left behind would pass for counts of this one.
+    for (const std::string& path : findDumps(dir, prefix)) unlink(path.c_str());
     // With --collect-atstart=no, nothing is counted until the job run as self --small-job turns
     // collection on.
     int rc = runQuietly({"valgrind", "--tool=callgrind", "--collect-atstart=no",
                          "--callgrind-out-file=" + out, self, "--small-job", store, "--dir", dir},
-                        dir + "/callgrind." + store + ".log");
+                        log);
     if (rc != 0) {
-        std::fprintf(stderr, "bench: callgrind run of %s failed (see %s/callgrind.%s.log)\n",
-                     store.c_str(), dir.c_str(), store.c_str());
+        std::fprintf(stderr, "bench: callgrind run of %s failed (see %s)\n",
+                     store.c_str(), log.c_str());
         return false;
     }
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // Only this store's dumps match; its log file "callgrind.<store>.log" does not start with
-        // the ".out" prefix.
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<std::string> dumps = findDumps(dir, prefix);
+    std::map<std::string, double> counts;
+    for (const std::string& path : dumps) {
         std::string phase;
         double instructions = 0;
-        if (readDump(dir + "/" + name, phase, instructions)) {
-            // For example, 479,000,000 instructions become 479.
-            double millions = instructions / 1e6;
-            // A phase other than these three is parsed but stored nowhere, yet it still sets any.
-            if (phase == "load") column.set(InstrLoad, millions);
-            if (phase == "reads") column.set(InstrReads, millions);
-            if (phase == "post") column.set(InstrPost, millions);
-            any = true;
+        if (readDump(path, phase, instructions)) counts[phase] = instructions;
+    }
+    std::string missing;
+    for (const Phase& phase : phases) {
+        auto count = counts.find(phase.name);
+        if (count == counts.end()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(phase.name);
+            continue;
         }
-        // Every matching file is deleted whether or not it parsed.
-        unlink((dir + "/" + name).c_str());
+        // For example, 479,000,000 instructions become 479.
+        column.set(phase.metric, count->second / 1e6);
     }
-    closedir(d);
-    unlink((dir + "/callgrind." + store + ".log").c_str());
-    // True only if at least one dump had both a phase and a total.
-    return any;
+    if (!missing.empty()) {
+        // The log and the dumps stay, to show why; the next run here clears the dumps.
+        std::fprintf(stderr, "bench: callgrind run of %s gave no counts for %s (see %s)\n",
+                     store.c_str(), missing.c_str(), log.c_str());
+        return false;
+    }
+    for (const std::string& path : dumps) unlink(path.c_str());
+    unlink(log.c_str());
+    return true;
 }
